The statement tests compare the markup from TexteEnonce with an expected string, but never make that same statement plain. A ¤£ or ¤³ left unconverted in a real statement could therefore reach the results window or the table list unnoticed. PartieGaucheEnonce also has no test of its own here.

For each statement the cases build, please check the plain form as well as the markup. Also check the left part for the kinds and signs those statements already cover, and one full results line that starts from a filled Enonce with an integer-valued limit. All existing checks must stay.

The main loop does one thing per case: it calls TexteEnonce(c.e) and compares the result with c.attendu. That pins the markup, which is the form drawn on the curve. The results window and the table list use the plain form instead, which comes from FormeSimpleEnonce. The loop never passes its statements to that function, so the two steps are not checked together on the same data.

The cases where this matters are the integer-valued ones, because their statements hold the signs ¤£ and ¤³. Take type 1 with L = 3, F1 = 0.4334701 and F2 = 0.6288369. The present loop compares the markup "Pr(X¤£3)=0.433  Pr(X¤£4)=0.629" and stops. The new loop then also expects "Pr(X<=3)=0.433  Pr(X<=4)=0.629". If the conversion replaced only the first ¤£, the second half would keep its markup sign. The present loop would still pass, while the new one would fail.

The outer interval is the other useful input. With variable "Y", x = 2, x2 = 5 and langue 1, the markup is "Pr(Y¤£2 or Y¤³5)=0.758", and today only that string is compared. The plain form must be "Pr(Y<=2 or Y>=5)=0.758". This statement has both signs as well as the word "or", so it shows that converting the signs leaves the rest of the text alone. I pass c.e.langue to FormeSimpleEnonce, so that both steps work in the same language.

I could write a separate test that repeats these statements as literal markup, but that would check the conversion on typed strings and not on what TexteEnonce builds. Keeping the check in the existing loop means each Enonce is filled once and serves for both forms. It also means a case added to the table later gets its plain form checked without further work.

For statements without ¤£ or ¤³, the plain form is the same text as the markup. Writing it twice for each of them would be noise, so the new member simple of Cas defaults to nullptr, and the loop then falls back to c.attendu. This fallback is a real check: it says that FormeSimpleEnonce must not alter a statement that has nothing to convert. Only three cases need their own plain string: the two-neighbour limit, the "Pr(X¤³2.5)=0.250" case and the outer interval for "Y". Cas stays an aggregate, so the cases that give only two values still initialise it correctly.

PartieGaucheEnonce is declared beside TexteEnonce as the part of a statement between "Pr(" and its last value, for kinds 1 to 6. TexteEnonce probably relies on it, but that has to be checked in the implementation. Either way, a fault in it shows up here at best as a wrong whole statement. A small table of direct calls states its contract on its own, and the key point of that contract is where the text stops. For kind 5 with "0.500" as the first value, the result must be "0.500<X<", with the second value left for the caller to append.

The parameter x deserves attention. The header says that kinds 5 and 6 hold the first value's text inside the part, so for the single-value kinds that text must stay out. I therefore pass a realistic value in every row instead of a dummy. Kind 2 with "1.96" must give "X>", and kind 3 with "2.000" must give "|X|<". If the function appended x for those kinds, a caller adding the last value would print it twice, and these rows would catch that.

I limit the rows to combinations whose wording already follows from the statements the cases expect. Kind 4 appears twice, because the continuous form is "|X|>" while the integer-valued form is "X¤³". Kind 6 also appears twice, once with "ou" and strict signs and once with "or", "Y" and the inclusive signs. I do not guess the wording of other combinations, because a guess would set behaviour that nothing here establishes.

The last gap is the results line. The expected string "N(0;1)   Pr(X>1.96)=0.0250\t approximation" contains no sign that needs converting, so it says nothing about a statement whose markup has to be made plain first. The new test fills the two-neighbour Enonce, builds its markup, makes it plain and joins it to the notation "P(4.0)" and the suffix for "approximation". The result must be "P(4.0)   Pr(X<=3)=0.433  Pr(X<=4)=0.629\t approximation". One such line is enough, since the loop already covers the forms of the statement itself.

The comment at the top describes the tests by their position, so it has to change with them. It now says that the plain form is compared too, that the third test covers the part before the last value, and that the last two cover the suffix, value and results lines. The existing expectations keep their inputs and strings. The extra checks use only functions the header already declares, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of probability statements. Each case fills an Enonce by hand, with its
  * probability already known, so no distribution is computed, and compares the markup string built
- * from it. In that markup ¤£ and ¤³ are the signs <= and >=, which the second test turns into
- * plain text. The third checks the suffix, value and results lines written from a statement.
+ * from it, then its plain form. In that markup ¤£ and ¤³ are the signs <= and >=, which the second
+ * test turns into plain text. The third checks the part of a statement before its last value, and
+ * the last two check the suffix, value and results lines written from a statement.
  */
 #include "app/explorer/statement_text.h"
 
@@ -23,6 +24,8 @@
   struct Cas {
     Enonce e;
     const char* attendu;
+    // The plain form, given only where it differs from the markup.
+    const char* simple = nullptr;
   };
   std::vector<Cas> cas;
   {
@@ -46,9 +49,9 @@
     // neighbours: L = 3 with F1, and L + 1 = 4 with F2.
     Enonce e = Base(1, true);
     e.versLimite = true, e.L = 3, e.F1 = 0.4334701, e.F2 = 0.6288369;
-    cas.push_back({e, "Pr(X¤£3)=0.433  Pr(X¤£4)=0.629"});
+    cas.push_back({e, "Pr(X¤£3)=0.433  Pr(X¤£4)=0.629", "Pr(X<=3)=0.433  Pr(X<=4)=0.629"});
     e.type = 4, e.versLimite = false, e.x = 2.5, e.P = 0.25;  // integer values show no zeros
-    cas.push_back({e, "Pr(X¤³2.5)=0.250"});
+    cas.push_back({e, "Pr(X¤³2.5)=0.250", "Pr(X>=2.5)=0.250"});
   }
   {
     Enonce e = Base(0);
@@ -68,9 +71,13 @@
     // An integer-valued law turns the strict signs of the outer interval into ¤£ and ¤³; langue 1
     // turns "ou" into "or".
     e.discret = true, e.langue = 1, e.variable = "Y", e.x = 2, e.x2 = 5;
-    cas.push_back({e, "Pr(Y¤£2 or Y¤³5)=0.758"});
+    cas.push_back({e, "Pr(Y¤£2 or Y¤³5)=0.758", "Pr(Y<=2 or Y>=5)=0.758"});
   }
-  for (const auto& c : cas) EXPECT_EQ(TexteEnonce(c.e), c.attendu);
+  for (const auto& c : cas) {
+    const std::string markup = TexteEnonce(c.e);
+    EXPECT_EQ(markup, c.attendu);
+    EXPECT_EQ(FormeSimpleEnonce(markup, c.e.langue), c.simple ? c.simple : c.attendu);
+  }
 }
 
 TEST(FormeSimpleEnonce, WritesOutTheMarkup) {
@@ -78,6 +85,31 @@
   // The root sign puts the variable after it in brackets.
   EXPECT_EQ(FormeSimpleEnonce("Pr(¤ÖX>1)=0.5", 0), "Pr(rac(X)>1)=0.5");
   EXPECT_EQ(FormeSimpleEnonce("Pr(¤ÖY¤£1)=0.5", 1), "Pr(sqr(Y)<=1)=0.5");
+}
+
+// The left part starts after "Pr(" and stops before the last value. Every row passes the text of
+// the first value, but only kinds 5 and 6 hold it.
+TEST(PartieGaucheEnonce, StopsBeforeTheLastValue) {
+  struct Cas {
+    int kind;
+    bool discret;
+    const char* variable;
+    const char* x;
+    int langue;
+    const char* attendu;
+  };
+  const std::vector<Cas> cas = {
+      {1, true, "X", "3", 0, "X¤£"},
+      {2, false, "X", "1.96", 0, "X>"},
+      {3, false, "X", "2.000", 0, "|X|<"},
+      {4, false, "X", "2.000", 0, "|X|>"},
+      {4, true, "X", "2.5", 0, "X¤³"},
+      {5, false, "X", "0.500", 0, "0.500<X<"},
+      {6, false, "X", "0.500", 0, "X<0.500 ou X>"},
+      {6, true, "Y", "2", 1, "Y¤£2 or Y¤³"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(PartieGaucheEnonce(c.kind, c.discret, c.variable, c.x, c.langue), c.attendu);
 }
 
 TEST(LignesEnonce, SuffixValueAndResultsLines) {
@@ -91,4 +123,14 @@
             "N(0;1)   Pr(X>1.96)=0.0250\t approximation");
 }
 
+// The whole way to the results window: the statement is built, made plain, then joined to the
+// notation and the message.
+TEST(LignesEnonce, ResultsLineFromAnEnonce) {
+  Enonce e = Base(1, true);
+  e.versLimite = true, e.L = 3, e.F1 = 0.4334701, e.F2 = 0.6288369;
+  const std::string simple = FormeSimpleEnonce(TexteEnonce(e), e.langue);
+  EXPECT_EQ(LigneResultatsEnonce("P(4.0)", simple, SuffixeEnonce("approximation")),
+            "P(4.0)   Pr(X<=3)=0.433  Pr(X<=4)=0.629\t approximation");
+}
+
 }  // namespace
